For a 24-bit bitmap, the picture fuzzer compares only the rows decoded to 32-bit words with the loaded picture. The raw blue, green, red bytes that the loader also hands out for encoding are never compared, neither as stored nor when gathered for a turned and inverted picture. A wrong byte there would go unnoticed. The fuzzer should check both against the loaded picture.

When the rows come straight from a bitmap file, CheckRows calls DecodeRow for each y and compares the result with picture->Row(y). It stops there. PictureRows offers a second route for 24-bit bitmaps, Bgr24Row, which returns three bytes per pixel without going through DecodeRow, and MapRows, which makes Bgr24Row return rows gathered through a SourceMap. An encoder that takes those bytes relies on code that this comparison does not exercise, so an error in a row address or in the gathering would pass.

The loaded picture is already at hand and is the natural reference, so I compare the bytes with it directly. I could build the expected turned picture with ApplyOperations and the map with MapSource, but a mistake in MapSource could then affect both sides of the comparison. Writing the map in the fuzzer keeps the expectation independent: for a clockwise quarter turn, alongX counts down from the last source row and alongY counts up through the source columns. A quarter turn is also the more demanding case, because each target row takes its pixels from every file row. Asking for inversion in the same pass covers that flag without a second gather.

Take a bitmap one pixel wide and two high, with stored bytes 10 20 30 in the top row and 40 50 60 in the bottom row, in hexadecimal. Today only the words FF302010 and FF605040 from DecodeRow are compared. With the new checks, Bgr24Row must also give 10 20 30 and 40 50 60. After MapRows the rows must be two wide and one high, with alongX holding 1 and 0, and the single gathered row must read BF AF 9F EF DF CF: the bottom pixel first, each byte inverted. If the gathering ignored the invert flag, the row would begin with 40 instead of BF and the run would stop.

The order of the steps matters. MapRows changes what the rows object returns, so the stored bytes have to be compared first and the mapped ones last, after the DecodeRow loop has finished. The comparison masks the alpha byte, since the stored bytes carry none, and that also lets me use the complement of the whole word for the inverted colour. Other bitmap layouts return null from Bgr24Row, so the new checks run only when IsBgr24 is true. Pictures that are decoded whole have already returned by then.

The extra work is one pass over the stored pixels and one over the gathered ones. A 24-bit bitmap loads only when its file holds all its rows, so the cost grows with the input and not with a size that a short header merely claims. Seeds worth having are a bitmap whose width needs row padding, a top-down one, and one wider than 64 pixels, because the loader gathers mapped rows 64 at a time and the turned picture is then tall enough to need a second block.

@@ -81,6 +81,45 @@
     return TrailerPosition{b[b.size() - 2], b[b.size() - 1]};
 }
 
+// Whether pixel `x` of a row of blue, green, red bytes has the colour of `argb`.
+bool SameColour(const std::uint8_t* row, int x, std::uint32_t argb) {
+    const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
+    return (std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]}) ==
+           (argb & 0x00FFFFFFU);
+}
+
+// The bytes of a 24-bit bitmap's rows as encoders take them: first as stored, then
+// gathered for a clockwise quarter turn with inverted colours (`rows` stay turned).
+void CheckBgrRows(PictureRows& rows, const PixelImage& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* stored = rows.Bgr24Row(y);
+        for (int x = 0; x < picture.width; ++x) {
+            Require(SameColour(stored, x, picture.At(x, y)),
+                    "the stored bytes of a 24-bit row are the loaded picture's colours");
+        }
+    }
+    SourceMap turn;
+    turn.width = picture.height;
+    turn.height = picture.width;
+    turn.transposed = true;
+    for (int row = picture.height - 1; row >= 0; --row) {
+        turn.alongX.push_back(row);
+    }
+    for (int column = 0; column < picture.width; ++column) {
+        turn.alongY.push_back(column);
+    }
+    Require(rows.MapRows(turn, true), "the rows of a 24-bit bitmap can be mapped");
+    Require(rows.Width() == turn.width && rows.Height() == turn.height,
+            "mapped rows have the size of their map");
+    for (int y = 0; y < turn.height; ++y) {
+        const std::uint8_t* gathered = rows.Bgr24Row(y);
+        for (int x = 0; x < turn.width; ++x) {
+            Require(SameColour(gathered, x, ~picture.At(y, picture.height - 1 - x)),
+                    "mapped rows are the loaded picture turned and inverted");
+        }
+    }
+}
+
 void CheckRows(const std::filesystem::path& path, const std::optional<PixelImage>& picture) {
     std::optional<PictureRows> rows = OpenPictureRows(path);
     Require(rows.has_value() == picture.has_value(),
@@ -99,6 +138,9 @@
         rows->DecodeRow(y, row.data());
         Require(std::equal(row.begin(), row.end(), picture->Row(y)),
                 "each row decoded from the file is the loaded picture's row");
+    }
+    if (rows->IsBgr24()) {
+        CheckBgrRows(*rows, *picture);
     }
 }
 
